TextRecognizer promises lines in reading order, but the Tesseract recognizer returns them in whatever order the engine's iterator yields them. It runs the engine in sparse text mode, which guarantees no order. Code that falls back on the earlier word when candidates tie therefore gets an arbitrary answer.

recognize() should return its lines from top to bottom, and lines that stand side by side from left to right, even when their heights or top edges differ somewhat. Each line's text, confidence and character boxes should stay as they are, and so should the rules for leaving lines out.

The promise comes from the TextRecognizer interface, which says that recognize() returns lines in reading order. Today the function walks the result iterator and appends each usable line to `lines` when it reaches the line's last symbol, then returns that list. The order of the result is therefore exactly the order in which the engine yields its lines.

That order is not dependable, because the engine runs with `PSM_SPARSE_TEXT`. Tesseract documents this mode as finding as much text as possible in no particular order. The mode itself is the right choice: the comment beside it says that the input is scattered screen text and not a page. So I keep the mode and establish the order afterwards.

The order matters beyond tidiness. The words are cut from these lines, and bestWord() settles a tie in confidence and box width in favour of the earlier word. If the line order is arbitrary, so is that last tie-break. Reading order gives it a meaning that a person can predict from the screen.

The position needed for sorting is already at hand. At the start of each text line the code asks for the `RIL_TEXTLINE` bounding box, uses it for the height check and then lets the four integers go out of scope. I keep that box in a small `LineBox` and store it with the finished line in a `PlacedLine`. The union of `characterBoxes` would be a poorer source, because the recognizer inserts empty boxes for spaces and a symbol may have no box at all.

`RecognizedLine` itself should not gain a position field. It is declared in a header that the rest of the program uses, and nothing outside this function needs the line box. With the pair local to the anonymous namespace, the public result type stays the same and the box disappears once the lines are ordered.

Sorting by the top edge alone is not enough. Take three lines in an upscaled image 300 pixels high. A has its left edge at 40 and runs from 52 to 82, B has its left edge at 500 and runs from 48 to 78, and C has its left edge at 40 and runs from 120 to 150. A and B plainly stand side by side, yet B's top edge is 4 pixels higher, so a sort by top edge would put the right-hand line first. Such small differences are normal, since a line's box depends on which of its letters have ascenders.

Lines therefore have to be gathered into rows first. I treat two lines as standing on the same row when they overlap vertically by at least half the height of the less tall one. Measuring against the smaller height lets a small label sit in the same row as a larger title beside it. A fixed pixel tolerance would be worse, because the upscaling factor and the font sizes vary from one capture to the next.

It is tempting to put this row test straight into a sort comparator: by left edge on the same row, by top edge otherwise. That would be wrong, because sharing a row is not transitive. A tall heading can share a row with each of two small lines that do not share a row with each other. std::sort requires a strict weak ordering, and a comparator that breaks this has undefined behaviour.

So `inReadingOrder()` works in two stages. It sorts all lines by top edge, then takes a run of consecutive lines as a row for as long as the next line shares a row with every line already in the run. It sorts that run by left edge, appends it to the result and starts the next row. Both comparisons are plain integer comparisons, so both sorts are well defined. I use std::stable_sort so that equal keys keep the order they already had.

Requiring a match with every member of the row, and not just with its first line, matters in the heading case. Suppose a heading has its left edge at 300 and runs from 20 to 80, one small line has its left edge at 40 and runs from 22 to 44, and a second has its left edge at 38 and runs from 50 to 72. Both small lines overlap the heading by 22 pixels, which is their full height. Compared with the heading alone, all three would form one row, and the sort by left edge would put the second small line before the first. Compared with the first small line, the second has an overlap of -6 against a required 11, so it starts a new row. The result is the first small line, the heading, then the second small line.

For A, B and C, suppose the iterator yields B, C, A. The present code returns B, C, A. With the new code, the sort by top edge gives B, A, C. A overlaps B by 26 pixels, and 15 are required, so they share a row. C has an overlap of -42 with B and starts the next row. The left edges 40 and 500 then put A before B, and the caller receives A, B, C.

What is filtered must not move. The condition for a usable line still requires a bounding box, a height of at least `minimumTextHeight` times the image height and a confidence of at least `noiseConfidence`; only the spelling of the height changes, from `b - t` to `lineBox.height()`. Lines without text are still skipped. Since the ordering sees usable lines alone, every box it compares has a positive height, and noise from edges and icons cannot affect the rows. An empty list passes through and comes back empty.

There is one deliberate limit. Two paragraphs side by side come out row by row, alternating between the columns, not column after column. Telling real columns from a label and its value in a form needs layout analysis, which sparse mode is chosen to avoid, and the wanted order is defined by rows. The cost is negligible: a capture probably holds a few dozen lines at most, and the pairwise check stays within a row.

A test has to go through recognize(), because the helpers are local to this file. It should paint a few distinct words on a plain image: two side by side with the right one slightly higher, and one well below them. It should then check that the texts come back left, right, below. A second case with a large heading beside two small lines would pin down the rule that a line must match every member of the row. Checking that each returned line still has as many `characterBoxes` as UTF-16 units would confirm that text and boxes travel together through the sorting.

@@ -11,7 +11,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvark {
 
@@ -21,6 +24,8 @@
 constexpr qreal wantedUpscaleAtOne = 3.0;
 // Lines this unsure are what the engine makes of edges and icons, not text.
 constexpr float noiseConfidence = 0.3f;
+// Two lines stand side by side when they overlap by this much of the smaller height.
+constexpr qreal sameRowOverlap = 0.5;
 
 class RecognitionError : public Error
 {
@@ -51,12 +56,60 @@
         auto fresh = std::make_unique<tesseract::TessBaseAPI>();
         if (fresh->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
             throw RecognitionError(QStringLiteral("Tesseract could not load its English model"));
-        // Scattered screen text, not a page: find every line wherever it is.
+        // Scattered screen text, not a page: find every line wherever it is. This mode
+        // promises no order among the lines; inReadingOrder() establishes one.
         fresh->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
         fresh->SetVariable("debug_file", "/dev/null");
         api = std::move(fresh);
     }
     return *api;
+}
+
+// Pixels of the upscaled image; right and bottom lie just outside the line.
+struct LineBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+struct PlacedLine {
+    RecognizedLine line;
+    LineBox box;
+};
+
+bool onSameRow(const LineBox &a, const LineBox &b)
+{
+    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared >= sameRowOverlap * std::min(a.height(), b.height());
+}
+
+// Rows from top to bottom, the lines of a row from left to right. Sharing a row is not
+// transitive (a tall heading can stand beside two small lines, one below the other), so it
+// cannot serve as a sort criterion: rows are gathered first, and a line joins a row only
+// if it stands beside every line already in it.
+QList<RecognizedLine> inReadingOrder(std::vector<PlacedLine> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+        [](const PlacedLine &a, const PlacedLine &b) { return a.box.top < b.box.top; });
+
+    QList<RecognizedLine> ordered;
+    ordered.reserve(static_cast<qsizetype>(found.size()));
+    auto rowBegin = found.begin();
+    while (rowBegin != found.end()) {
+        auto rowEnd = std::next(rowBegin);
+        while (rowEnd != found.end()
+            && std::all_of(rowBegin, rowEnd,
+                [&rowEnd](const PlacedLine &member) { return onSameRow(member.box, rowEnd->box); }))
+            ++rowEnd;
+        std::stable_sort(rowBegin, rowEnd,
+            [](const PlacedLine &a, const PlacedLine &b) { return a.box.left < b.box.left; });
+        for (; rowBegin != rowEnd; ++rowBegin)
+            ordered.append(std::move(rowBegin->line));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -87,18 +140,20 @@
         throw RecognitionError(QStringLiteral("Tesseract could not recognise the captured image"));
     }
 
-    QList<RecognizedLine> lines;
+    std::vector<PlacedLine> found;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
         RecognizedLine line;
+        LineBox lineBox;
         bool lineUsable = true;
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 line = RecognizedLine {};
                 line.confidence = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
-                int l = 0, t = 0, r = 0, b = 0;
-                lineUsable = it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)
-                    && (b - t) >= minimumTextHeight * height && line.confidence >= noiseConfidence;
+                lineBox = LineBox {};
+                lineUsable = it->BoundingBox(tesseract::RIL_TEXTLINE, &lineBox.left, &lineBox.top,
+                                 &lineBox.right, &lineBox.bottom)
+                    && lineBox.height() >= minimumTextHeight * height && line.confidence >= noiseConfidence;
             } else if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
                 line.text.append(QLatin1Char(' '));
                 line.characterBoxes.append(QRectF());
@@ -119,11 +174,11 @@
                 line.characterBoxes.append(box);
             if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) && lineUsable
                 && !line.text.isEmpty())
-                lines.append(line);
+                found.push_back(PlacedLine { line, lineBox });
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
     api.Clear();
-    return lines;
+    return inReadingOrder(std::move(found));
 }
 
 } // namespace kelvark
